ImageReader::Read spells out the same interrupted-read retry twice, once for the cached path and once for the O_DIRECT path. The O_DIRECT path also carries the management of its bounce buffer inline, between working out the aligned range and reading it. A change to the retry rule has to be made in both places, and the actual read is hard to pick out. Please have the retry rule stated once and keep the buffer management out of Read's main flow. Results, errno values and the class interface must stay exactly as they are.

Read has two ways to get bytes. When m_direct is false, it calls pread straight into the caller's buffer at m_offset. Otherwise it reads whole units of kAlignment bytes into m_aligned, starting at start. Both ways wrap pread in the same do/while loop, which repeats the call while the result is negative and errno is EINTR. Only the buffer, the length and the offset differ, so the rule for handling a signal is written twice.

The O_DIRECT way has a second awkwardness. Between computing want and reading, it frees the old buffer, resets m_aligned and m_alignedSize, allocates again, sets errno on failure and records the new size. That block is longer than the read it prepares for. It answers a question of its own, namely whether the buffer is big enough, and the rest of the function only needs a yes or no.

I want two small functions in the anonymous namespace, next to kAlignment. ReadAt takes the descriptor, buffer, length and offset, runs the retry loop and returns what pread returned. ReserveAligned takes the buffer pointer and its size by reference, together with the wanted size, and returns false when the allocation fails. Read then makes one call to ReadAt in each branch, and the O_DIRECT branch has a single line in front of it that reserves the buffer.

Private member functions would be the obvious alternative, since the buffer and its size are members. They would have to be declared in the header, though, and nothing about this clean-up justifies touching the class definition. Passing the two members by reference keeps everything local. I also considered merging the two branches into one read with different arguments. The O_DIRECT branch has to discard skip bytes and limit the result to length, while the cached branch returns n as it is, so a merged version would need more conditions than it saves. The rounding expressions for start and want can stay too, because they sit side by side and their comment explains them.

Take an O_DIRECT read of 100 bytes at offset 5000 with no buffer allocated yet. start is 4096, skip is 904 and want is 4096. Today the inline block sees 4096 > 0, allocates 4096 bytes and sets m_alignedSize to 4096, after which pread is called for 4096 bytes at 4096. With the helpers, ReserveAligned sees that 4096 is not <= 0, performs the same allocation and stores the same size, and ReadAt issues the same pread. If the file ends at byte 5050, pread would normally return 954, and got is 50 in both versions.

Now take a later read of 8000 bytes at offset 5100 with that buffer. skip is 1004 and want is 12288, so the buffer must grow. The present lines free the old one before allocating the new one, and ReserveAligned keeps that order, so two buffers are not held at once. The old contents are lost, which is harmless because the read that follows fills the buffer afresh. I say so in the helper's comment, since someone might otherwise expect realloc behaviour.

The failure details need the same care. The header promises -1 on a read error, with errno saying which error it was. posix_memalign returns its error code and is not a dependable source of errno, so ReserveAligned still sets ENOMEM itself. It also leaves the pointer null and the size 0, so that a later Read tries the allocation again. ReadAt does nothing after the loop except return, so the errno from pread reaches the caller untouched. A zero length at an aligned offset gives a want of 0, which needs no allocation either before or after.

Since behaviour does not change, tests should pin down what Read already does: consecutive reads that start off an alignment boundary, a larger read after a smaller one so that the buffer grows, and a read that runs past the end of the file. Running them on both a file system that accepts O_DIRECT and one that refuses it would cover both callers of ReadAt. The EINTR retry is difficult to provoke on regular files, so that loop is best checked by reading it, and it now stands in one place.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kAlignment = 4096;
+
+// pread at `offset`, repeated while a signal interrupts it: the bytes read, 0 at the end, -1 on an error
+// (errno says which).
+ssize_t ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
+  ssize_t n;
+  do n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sees to it that the aligned `buffer` of `size` bytes holds at least `want`; growing it loses its contents.
+// False with ENOMEM in errno when there is no memory: `buffer` is then null and `size` 0.
+bool ReserveAligned(void*& buffer, std::size_t& size, std::size_t want) {
+  if (want <= size) return true;
+  std::free(buffer);
+  buffer = nullptr;
+  size = 0;
+  if (::posix_memalign(&buffer, kAlignment, want) != 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  size = want;
+  return true;
+}
 }
 
 ImageReader::~ImageReader() {
@@ -54,9 +78,7 @@
 
 long long ImageReader::Read(void* buffer, std::size_t length) {
   if (!m_direct) {
-    ssize_t n;
-    do n = ::pread(m_fd, buffer, length, static_cast<off_t>(m_offset));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(m_fd, buffer, length, m_offset);
     if (n > 0) m_offset += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -64,19 +86,8 @@
   const std::uint64_t start = m_offset / kAlignment * kAlignment;
   const std::size_t skip = static_cast<std::size_t>(m_offset - start);
   const std::size_t want = (skip + length + kAlignment - 1) / kAlignment * kAlignment;
-  if (want > m_alignedSize) {
-    std::free(m_aligned);
-    m_aligned = nullptr;
-    m_alignedSize = 0;
-    if (::posix_memalign(&m_aligned, kAlignment, want) != 0) {
-      errno = ENOMEM;
-      return -1;
-    }
-    m_alignedSize = want;
-  }
-  ssize_t n;
-  do n = ::pread(m_fd, m_aligned, want, static_cast<off_t>(start));
-  while (n < 0 && errno == EINTR);
+  if (!ReserveAligned(m_aligned, m_alignedSize, want)) return -1;
+  const ssize_t n = ReadAt(m_fd, m_aligned, want, start);
   if (n < 0) return -1;
   if (static_cast<std::size_t>(n) <= skip) return 0;
   const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(n) - skip, length);
